The creation screen tests cover locked cities only when there is no other open city to step to, and only with the forward arrow. Nothing there checks that stepping passes over a locked city to an open one, or that picking a realm moves the hero out of a home city belonging to the other realm. Please cover both, because a wrong home city would go out in the creation request.

The rule of CreationModel is that the home city is never a locked one: stepping skips locked cities, and a change of realm moves off a city that the new realm locks. The present check covers a small corner of this. With realm 1 picked, the label reads "Puerto Salobre, Ruinas: capital del otro reino (bloqueada)", the forward arrow is pressed, and the city name must still be "Villa Morvek". A StepCity that simply gave up on meeting a locked neighbour would pass this check too, so skipping is not really proved.

To tell skipping from giving up, a locked city has to lie between two open ones. I therefore want a list with Villa Morvek and Ruinas in realm 1 and Puerto Salobre of realm 2 between them, with no lock flag set, so that only the realm decides. With realm 1 picked, a forward step from Villa Morvek must show "Ruinas" and ask the stage for map 3 at 10, 10. A step back must return to "Villa Morvek". In the existing case, where both other cities are locked, the forward press leaves "Villa Morvek" in place, and I add the backward press with the same expectation.

The same list serves the realm rule. The screen opens on "Villa Morvek"; picking realm 2 locks both cities of realm 1, so the only possible home is "Puerto Salobre", at map 7, 58, 53. The lock label must then name "Villa Morvek, Ruinas". I also check the city in the built request, since a correct label over a stale model would still create the hero in the wrong place. The name "Eva" has the three letters the rules demand, so the request can be built.

Going back to realm 1 is less definite, because two cities are open and the rule does not say which one is taken. I only require that the home is no longer "Puerto Salobre", because naming one of the two would turn an implementation detail into a promise. For the stepping case I also go through the places recorded by the fake stage and require that map 7 is not among them. That catches a step that briefly lands on the locked city before moving on, which the final name alone would hide.

I keep the list in one small function beside the other test data, because both new cases depend on the same order and realms. Changing the cities of the existing case instead would lose its check of a city locked by its own flag, so that list stays as it is. I also avoid the pack's own cities, because their realms probably do not lock anything and the cases would then depend on data kept elsewhere. No production code has to change, since these expectations follow from the rule the model already states.

@@ -28,6 +28,11 @@
     // 0.125 and 0.375 are exact in binary, so as percentages they lie exactly on a half, 12.5 and
     // 37.5, and show which way halves are rounded.
     b.Classes[0].Modifiers = {0.125, 0.375, 0.5, 1.0, 0.0, 0.2, 0.99, 0.05};
+}
+
+// The city of realm 2 lies between two of realm 1, and no flag is set, so only the realm locks.
+std::vector<Proto::BirthCity> TwoRealmCities() {
+    return {{"Villa Morvek", 1, 50, 53, false, 1}, {"Puerto Salobre", 7, 58, 53, false, 2}, {"Ruinas", 3, 10, 10, false, 1}};
 }
 
 } // namespace
@@ -87,6 +92,36 @@
     EXPECT_EQ(screen->CityName()->Text(), "Villa Morvek");
     screen->CityStep(1)->Pressed.Emit(); // the others are locked: it stays
     EXPECT_EQ(screen->CityName()->Text(), "Villa Morvek");
+    screen->CityStep(-1)->Pressed.Emit();
+    EXPECT_EQ(screen->CityName()->Text(), "Villa Morvek");
+}
+
+// A locked city between two open ones is passed over in both directions, and the stage is not
+// asked for it on the way.
+TEST_F(CreationScreenTest, TheCityArrowsPassOverALockedCity) {
+    Open("Eva", TwoRealmCities());
+    screen->PickRealm(1);
+    screen->CityStep(1)->Pressed.Emit();
+    EXPECT_EQ(screen->CityName()->Text(), "Ruinas");
+    EXPECT_EQ(stage->wanted.back(), (FakeStage::Wanted{3, 10, 10}));
+    screen->CityStep(-1)->Pressed.Emit();
+    EXPECT_EQ(screen->CityName()->Text(), "Villa Morvek");
+    for (const auto& w : stage->wanted) EXPECT_NE(w.Map, 7);
+}
+
+TEST_F(CreationScreenTest, PickingARealmMovesTheHomeOutOfACityItLocks) {
+    Open("Eva", TwoRealmCities());
+    EXPECT_EQ(screen->CityName()->Text(), "Villa Morvek");
+    screen->PickRealm(2);
+    EXPECT_EQ(screen->CityName()->Text(), "Puerto Salobre");
+    EXPECT_EQ(stage->wanted.back(), (FakeStage::Wanted{7, 58, 53}));
+    EXPECT_EQ(screen->CityLock()->Text(), "Villa Morvek, Ruinas: capital del otro reino (bloqueada)");
+    const auto request = screen->Model().BuildRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->City, "Puerto Salobre");
+    // Two cities are open to realm 1; which of them becomes the home is not fixed here.
+    screen->PickRealm(1);
+    EXPECT_NE(screen->CityName()->Text(), "Puerto Salobre");
 }
 
 // Each city step must also ask the stage for the new place. wanted keeps the requests in order, so
